When the platform refuses a note or barcode and the detail table gives the row back its button, the spinner stops but the row's text still ignores touches. The agent sees a row that looks ready again and cannot tap into it to correct what was refused. A row that was sent does get its text back.

A refused row whose spinner stops should also accept touches on its text, for notes and for barcodes. Sent rows should look and behave as they do today, and so should a refusal that leaves the table untouched.

Two functions draw the outcome of a note or barcode that was waiting for the platform. `noteRowSent` finds the row's `NotesCell`, stops `activityIndicator`, shows `actionButton`, marks that button selected for a barcode, and calls `setDescriptionTakesTouches(true)`. `noteRowRefused` finds the same cell, stops the spinner and shows the button, but it never touches the description. That missing call is the whole defect.

The call in `noteRowSent` only makes sense if the text is closed to touches while the row waits, so the model probably closes it when the send starts; that still has to be checked. If it does, a refused row is left half in its waiting state. The spinner is gone and the button is back, yet the text does not react to a tap. Refusal is the case where the agent most needs the text, because the obvious next step is to correct it and send it again.

The rest of `noteRowRefused` points the same way. After handling the cell, it hides the Add button, through `model->setNotesAddButtonHidden(true)` for a note. Hiding Add suggests that the refused row is the one to finish before another is started. With the text closed as well, the agent can neither correct that row nor open a new one from the header.

The smallest remedy is one more line in `noteRowRefused`. I prefer to put the end of a wait in one place, because the two functions have drifted apart precisely by each spelling it out. A small function, `endRowWait`, takes the cell, stops the spinner, shows the button and opens the text. Both outcomes call it, and the only thing left in `noteRowSent` is what is special to success: the selected button of a sent barcode.

The lookup in front of it is duplicated too, so I give it the same treatment. `noteOrBarcodeSection` answers with the section's position in `model->sections`, or -1 when the model, the sheet or its table is missing, or when the table has no such section. `drawnNoteOrBarcode` builds on it and answers with the cell, or null. Both go into the unnamed namespace and take the controller by const reference, since `model` and `jobDetailsView` are public members. The class declaration therefore needs no change.

Take a refused note at row 2, with the notes in section 5, four rows in the table and a `listed` value of 3. Under the present lines, 4 differs from 3, so the function goes on: the spinner stops, the button appears, and the description keeps whatever touch state it had while waiting. If that state is closed, it stays closed. Under the new lines the same comparison lets the function go on, the spinner stops and the button appears as before, and `descriptionTakesTouches()` is true afterwards. The Add button is hidden in both cases.

Now take the same refusal with three rows in the table and `listed` still 3. The present lines return before looking at the cell, and the new lines do the same. I keep this comparison exactly as it is, because the screen's interface states that a refused row's spinner stops unless the table already lists as many rows as the task holds. Opening the text ahead of that check would leave this function drawing an editable row without having stopped its spinner, which is a different decision from the one at hand.

For a sent barcode at row 0, the present lines stop the spinner, show the button, select it and open the text. The new lines do the same four things, except that the text opens just before the button is selected. Both calls happen within the same function on the main thread, so nothing is painted between them and the agent sees no difference. A sent note goes through the same steps without the selection, as today. I also leave the selected state alone on a refusal, since the present lines do not change it there and the missing piece is the text, not the button.

There are two edge cases in the lookup. If the section exists but the row has no cell on screen, `drawnNoteOrBarcode` gives null; a sent row then needs no drawing, and a refused one still goes on to hide the Add button, as it does now. If there is no model, `noteRowRefused` currently dereferences it straight away, while `noteRowSent` checks it first. With the shared lookup both return early. That is a consequence of sharing the function rather than the aim, but it is the safer of the two behaviours.

The opening comment of the source mentions only the spinner of the row that waited. That becomes too narrow once the text belongs to the same step, so I extend it to name both. Above `noteRowRefused` I also want a short comment saying why a refused row opens, so that nobody later takes the call for an oversight copied from the success path.

A test should close a cell's text with `setDescriptionTakesTouches(false)`, call `noteRowRefused` with a `listed` value different from the table's row count, and expect `descriptionTakesTouches()` to be true, once for a note and once for a barcode. A second case with equal counts should expect the text to stay closed. A third should pin down the sent side: the text opens for both kinds, and the button is selected for a barcode only.

@@ -1,5 +1,5 @@
 // Task details on their way to the platform, and what the replies do to the task: a
-// note's id, a task image kept or dropped, the spinner of the row that waited.
+// note's id, a task image kept or dropped, the spinner and the text of the row that waited.
 #include "detail/DetailController.h"
 
 #include "detail/DetailModel.h"
@@ -25,6 +25,32 @@
 bool isBarcodeKind(const QString &type)
 {
     return type == QStringLiteral("barcode_added") || type == QStringLiteral("barcode_updated");
+}
+
+// The table's section of the notes or of the barcodes; -1 without the table or the section.
+int noteOrBarcodeSection(const DetailController &screen, bool note)
+{
+    if (!screen.model || !screen.jobDetailsView || !screen.jobDetailsView->detailsTable)
+        return -1;
+    return int(screen.model->sections.indexOf(note ? DETAIL_SECTION::notes : DETAIL_SECTION::barcode));
+}
+
+// The cell of a note or barcode row, or null when the table draws none for it.
+NotesCell *drawnNoteOrBarcode(const DetailController &screen, bool note, int row)
+{
+    const int section = noteOrBarcodeSection(screen, note);
+    if (section < 0)
+        return nullptr;
+    return qobject_cast<NotesCell *>(screen.jobDetailsView->detailsTable->cellForRow({section, row}));
+}
+
+// The look of a row whose wait is over, sent or refused: the button in the spinner's place, and a
+// text that takes touches again.
+void endRowWait(NotesCell &cell)
+{
+    cell.activityIndicator->stopAnimating();
+    cell.actionButton->show();
+    cell.setDescriptionTakesTouches(true);
 }
 
 } // namespace
@@ -57,28 +83,23 @@
 
 void DetailController::noteRowSent(bool note, int row)
 {
-    const qsizetype section = model ? model->sections.indexOf(note ? DETAIL_SECTION::notes : DETAIL_SECTION::barcode) : -1;
-    if (section < 0 || !jobDetailsView || !jobDetailsView->detailsTable)
+    NotesCell *cell = drawnNoteOrBarcode(*this, note, row);
+    if (!cell)
         return;
-    if (auto *cell = qobject_cast<NotesCell *>(jobDetailsView->detailsTable->cellForRow({int(section), row}))) {
-        cell->activityIndicator->stopAnimating();
-        cell->actionButton->show();
-        if (!note)
-            cell->actionButton->setSelected(true);
-        cell->setDescriptionTakesTouches(true);
-    }
+    endRowWait(*cell);
+    if (!note)
+        cell->actionButton->setSelected(true);
 }
 
+// The agent gets a refused row back to correct it: its text opens as a sent row's does, and the
+// header offers no further row meanwhile.
 void DetailController::noteRowRefused(bool note, int row, qsizetype listed)
 {
-    const qsizetype section = model->sections.indexOf(note ? DETAIL_SECTION::notes : DETAIL_SECTION::barcode);
-    if (section < 0 || !jobDetailsView || !jobDetailsView->detailsTable
-        || jobDetailsView->detailsTable->numberOfRows(int(section)) == listed)
+    const int section = noteOrBarcodeSection(*this, note);
+    if (section < 0 || jobDetailsView->detailsTable->numberOfRows(section) == listed)
         return;
-    if (auto *cell = qobject_cast<NotesCell *>(jobDetailsView->detailsTable->cellForRow({int(section), row}))) {
-        cell->activityIndicator->stopAnimating();
-        cell->actionButton->show();
-    }
+    if (NotesCell *cell = drawnNoteOrBarcode(*this, note, row))
+        endRowWait(*cell);
     if (note)
         model->setNotesAddButtonHidden(true);
     else
